Both simulation tick benchmarks report only the mean tick and its share of the time a tick may last. A game misses its rate on single long ticks, and a mean over many short ticks hides them, so a run can look comfortable although some ticks exceed the limit. Both benchmarks should also report the longest tick in microseconds and as a share of the limit, which tick of the run it was, and how many ticks lasted longer than the limit. The existing counters must keep their names and meaning, and memory use must not grow with the number of iterations.

Both benchmarks time their ticks in the same way. They read `steady_clock` before and after `simulateFrame`, add the difference to a local `ticking`, and divide that sum by `state.iterations()` once the loop has ended. The result goes out as `tick_us` and, divided by `c_tickSeconds`, as `share_of_tick_pct`. Each tick's own duration exists only for the moment in which it is added, so whatever was special about one tick is gone by the time the counters are set.

That is a poor fit for the question these benchmarks ask, which is whether a tick fits into the 33.3 ms it may last. The limit applies to each tick separately: a tick of 40 ms is late however quick its neighbours are. A mean can only answer for the run as a whole, and the more iterations the library chooses, the more thoroughly it dilutes one slow tick.

Take a run of 1000 ticks in which 999 take 0.3 ms and the 500th takes 40 ms. The sum is 339.7 ms, so the present lines report a `tick_us` of 339.7 and a `share_of_tick_pct` of about 1.02. Nothing in that output hints at a problem. With the new figures the same run still gives those two values, but also a `worst_tick_us` of 40000, a `worst_share_of_tick_pct` of 120, a `worst_tick_number` of 500 and a `late_ticks` of 1.

An even run should look harmless in the new figures too. If every tick takes exactly 333 us, the mean is 333 us and its share about 1 %, as now. The longest tick is then also 333 us with the same share, its number is 1 because the earliest of equal ticks is kept, and no tick is late. Worst and mean lying close together is itself useful information, because it says that the mean can be trusted.

I include the position of the longest tick because the worst value alone is ambiguous. The first tick runs straight after 5,000 objects have been created, so it probably pays for cold caches and for work that is done only once. If `worst_tick_number` is 1, the long tick probably belongs to the start of the run; if it is some later number, something in the steady simulation is uneven. I prefer this to leaving the first tick out of the figures, since that would silently change what `tick_us` covers today.

The obvious alternative is to store every duration in a vector and derive percentiles from it. That would give a richer picture, but the storage would grow with the iteration count, and either the growth or the first touch of reserved memory would fall inside the loop that the library is timing. A sum, a maximum with its position and a count need a fixed handful of fields and answer the question about the limit directly. The library's own repetitions and statistics do not help here either, because they compare whole runs and not the ticks within one.

Since both loops need the same bookkeeping, I put it into one small struct, `TickTimes`, instead of writing it out twice. Its `step` function takes the game, reads the clock on both sides of `simulateFrame` and passes the duration on; `report` sets the counters after the loop. The timing code is already duplicated between the two benchmarks, and four more figures in each copy would make it easy for them to drift apart. The two results are only worth comparing if they are measured identically.

The clock readings stay immediately around the `simulateFrame` call, so the extra comparisons are not part of any duration that the struct records. They do fall inside the iteration that the library times, where the second clock reading and the addition to the sum already are. A few comparisons and increments are negligible next to a tick over 5,000 updated objects, so I see no reason to pause the library's timer, which would cost more than it saves.

Two boundaries need a decision. A tick counts as late only when its duration is strictly greater than `c_tickSeconds`, because a tick that takes exactly the time it may last still keeps the rate. For the longest tick, a strict comparison against the current worst keeps the earliest of several equal ones, which makes the reported number well defined. Ticks are numbered from 1, so that the number reads naturally beside the iteration count that the library prints.

I report `late_ticks` as a plain count and not as a percentage. The value hoped for is zero, and any other value deserves attention, whereas one late tick among many thousands would appear as a tiny fraction that is easy to overlook. The drawback is that the count depends on the length of the run, but the iteration count is printed beside it, so the share can be worked out when two runs are compared.

The mean is now divided by the struct's own tick count. `step` is called exactly once per pass through the loop, so that count equals `state.iterations()` after the loop, and `tick_us` and `share_of_tick_pct` keep their meaning. The `players` counter of the bot benchmark and the items processed of the first benchmark are left as they are. The struct is a local variable of each benchmark function, so when the library calls a function again with more iterations, the figures start from zero. It keeps no reference to the game, which means that releasing the game by hand after the report remains safe.

A check should not depend on real timings, which vary from machine to machine. What can be pinned down is the arithmetic: feeding durations such as 0.3 ms, 40 ms and 0.3 ms to `add` has to give a worst value of 40 ms at number 2 and one late tick, and a duration equal to `c_tickSeconds` must not be counted as late. For a real run, it is enough to confirm that both benchmarks show the four new counters, that `worst_tick_us` is never below `tick_us` beyond rounding, and that `late_ticks` is above zero exactly when `worst_share_of_tick_pct` is above 100, again apart from rounding at the limit itself. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -3,12 +3,15 @@
  * then with 64 AI players. Each benchmark installs fresh managers in the engine's globals, starts
  * a game, adds the objects and steps the game by one 30th of a second per iteration. Set-up and
  * teardown are order-bound: the globals are saved before they are replaced, and the game is
- * released before the managers. Beside the library's own timing, both add up clock readings to
- * report the mean tick and its share of the time a tick may last.
+ * released before the managers. Beside the library's own timing, both take clock readings around
+ * each tick to report the mean tick and its share of the time a tick may last. The same readings
+ * give the longest tick, its place in the run and the number of ticks that lasted too long, which
+ * the mean hides.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "AI/AIMain.h"
@@ -30,6 +33,8 @@
 using namespace kesk::orn2::world;
 
 constexpr int c_worldObjects = 5000;
+// The step the game is given per tick, and also the time a tick may last: one that takes longer is
+// late.
 constexpr double c_tickSeconds = 1.0 / 30.0;
 
 using benchobjects::TickObject;
@@ -62,6 +67,50 @@
     vd::GameServer* game;
 };
 
+// What a run's clock readings come to: their sum, the longest one with its place in the run, and
+// how many were late. The readings themselves are not stored, so nothing is allocated between two
+// ticks, however long the run is.
+struct TickTimes {
+    // Steps the game by one tick. The clock is read right around the step, so the bookkeeping in
+    // `add` is in none of the figures reported here.
+    void step(vd::GameServer& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.simulateFrame(static_cast<float>(c_tickSeconds));
+        add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    void add(double seconds) {
+        ++ticks;
+        total += seconds;
+        // Of equally long ticks the earliest is kept.
+        if (seconds > worst) {
+            worst = seconds;
+            worstNumber = ticks;
+        }
+        // A tick that takes exactly the time it may last is not late.
+        if (seconds > c_tickSeconds) ++late;
+    }
+
+    // Sets the counters; for use after the loop, when at least one tick has been taken.
+    void report(benchmark::State& state) const {
+        const double perTick = total / static_cast<double>(ticks);
+        state.counters["tick_us"] = perTick * 1e6;
+        // A mean of 333 us gives 100 x 0.000333 x 30, about 1 %.
+        state.counters["share_of_tick_pct"] = 100.0 * perTick / c_tickSeconds;
+        state.counters["worst_tick_us"] = worst * 1e6;
+        state.counters["worst_share_of_tick_pct"] = 100.0 * worst / c_tickSeconds;
+        // 1 is the run's first tick, which comes straight after the set-up.
+        state.counters["worst_tick_number"] = static_cast<double>(worstNumber);
+        state.counters["late_ticks"] = static_cast<double>(late);
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t ticks = 0;
+    int64_t worstNumber = 0;
+    int64_t late = 0;
+};
+
 // One simulation tick of a playing game over a level's worth of updated objects, against the 33.3 ms a tick
 // lasts at 30 ticks a second.
 void BM_SimulationTick5000Objects(benchmark::State& state) {
@@ -69,16 +118,9 @@
     // place.
     World world;
     for (int i = 0; i < c_worldObjects; ++i) (new TickObject())->setFlags(hasUpdate, 0);
-    double ticking = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.game->simulateFrame(static_cast<float>(c_tickSeconds));
-        ticking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perTick = ticking / static_cast<double>(state.iterations());
-    state.counters["tick_us"] = perTick * 1e6;
-    // A mean of 333 us gives 100 x 0.000333 x 30, about 1 %.
-    state.counters["share_of_tick_pct"] = 100.0 * perTick / c_tickSeconds;
+    TickTimes times;
+    for (auto _ : state) times.step(*world.game);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * c_worldObjects);
 }
 BENCHMARK(BM_SimulationTick5000Objects)->Unit(benchmark::kMicrosecond);
@@ -107,16 +149,10 @@
         // counted, so a "players" counter below 64 shows that some bots were not made.
         for (int i = 0; i < 64; ++i) made += game->createUnspawnedAIPlayer("bot", 1 + i % 2) >= 0;
         for (int i = 0; i < c_worldObjects; ++i) (new TickObject())->setFlags(hasUpdate, 0);
-        double ticking = 0.0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            game->simulateFrame(static_cast<float>(c_tickSeconds));
-            ticking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        const double perTick = ticking / static_cast<double>(state.iterations());
+        TickTimes times;
+        for (auto _ : state) times.step(*game);
         state.counters["players"] = made;
-        state.counters["tick_us"] = perTick * 1e6;
-        state.counters["share_of_tick_pct"] = 100.0 * perTick / c_tickSeconds;
+        times.report(state);
         // Released by hand while `ai` and `players` still exist; those two are destroyed at the
         // closing brace.
         game->release();
